Some spreadsheet programs put a line such as sep=; at the top of a CSV file to say which delimiter the file uses. Today that line is treated as the header: the delimiter choice falls back to comma, and the line comes back as the first row, so the real header is missed. A first line naming comma, semicolon or tab this way, in any letter case, should settle the delimiter and not be returned as a row, while later rows keep their line numbers. A quoted line stays data, and a row we write must not be mistaken for such a line.

The need comes from how chooseDelimiter judges its input. It splits the header line by comma, semicolon and tab, and counts how many of the resulting names are known. A line like sep=; holds no column name at all, so every count is 0 and best keeps its initial value, the comma. The one line that states the delimiter outright is therefore the line that makes the choice go wrong.

Take the text sep=; CR LF Name;Code CR LF, with Name and Code as the known names. At present chooseDelimiter gets sep=;, finds no known name for any candidate and returns a comma. A Reader built with that comma gives a first row at line 1 with the single field sep=;, followed by a row with the single field Name;Code. With the new lines chooseDelimiter returns the semicolon, and the first row is Name and Code at line 2.

Both importers pass the first line of the text to chooseDelimiter and give the result to a Reader. If these two functions agree on what a separator line is, neither importer has to change. I therefore put the recognition in one helper, declaredDelimiter, which takes a line and returns the delimiter it names, or nothing. It accepts only the prefix sep= in any letter case plus exactly one of the three delimiters. A line naming some other character, such as a vertical bar, is treated as it is today, because comma, semicolon and tab are the only candidates chooseDelimiter offers.

The helper also drops one trailing CR. The record importer strips carriage returns before it calls chooseDelimiter, but the catalogue importer cuts the text at the LF, so its line may still end in a CR. I cannot trim the line instead, because trimming sep= followed by a tab would remove the very character that matters. The three candidates move into kDelimiters, so that the helper and the counting loop share one list. Comma stays first in it, so ties resolve as before.

In Reader::next the check belongs at the top of the row loop, while line_ is still 1. I considered testing the finished row for the fields sep= and an empty string, but by then a quoted "sep=", looks the same as a bare sep=, and I want the quoted form to remain data. Peeking at the raw characters keeps the two apart without another flag. The peek stops at a line end, or one character past the length of a declaration, which is enough to reject sep=;x.

When the line matches, I only advance at_ past it and leave its line end unread. What remains is a blank line, and next is documented to pass over blank lines, so the existing code should consume the line end and count it. That keeps Row::line and faultLine aligned with the file. The peek lambda may call fill, which can move at_, but its offsets are relative to at_, so adding head.size() afterwards is still correct, even when the source delivers the line in several pieces.

The reader skips the line only when the declared delimiter equals delimiter_. A caller that deliberately passes a comma for a file starting with sep=; still gets that line as a row. Switching delimiter_ to the declared one is possible, but it would silently override the constructor argument. A caller that uses chooseDelimiter gets the declared delimiter anyway.

Skipping a line on reading creates an obligation on writing. rowText writes the cells sep= and an empty string as sep=, and it writes the single cell sep=; without quotes, since it quotes only for a comma, a quote, CR or LF. At the top of a file either row would now vanish when read back. So rowText quotes the first cell whenever the cells joined by commas form a declaration: the outputs become "sep=", and "sep=;", which Reader returns as the same cells. Quoting does not change a cell's value in CSV. rowText does not know whether its row comes first, so it quotes such a row wherever it stands. Only rows of one or two cells can match, so the join is limited to those.

A file that contains only a separator line now gives no row at all and no fault. The record importer already handles a first next that returns false. The catalogue importer collects rows into a list, and I still have to check that it copes with an empty one.

Tests should pin down chooseDelimiter for all three declared delimiters, with and without a trailing CR, and for SEP=;. For Reader they should cover the skipped line with the next row at line 2, a source that returns one character at a time, a declaration that differs from the reader's delimiter, and the quoted form coming back as data. A round trip through rowText and Reader should return both sep= and an empty cell, and the lone cell sep=;.

@@ -2,9 +2,10 @@
  * Reads and writes comma-separated text. checkEncoding scans a device once for control bytes and
  * UTF-8 validity, then rewinds it. DeviceText decodes a device in pieces of about a megabyte.
  * Reader pulls text from a source function and splits it into rows, handling quoted fields,
- * doubled quotes and line counts, and it stops for good at the first malformed quote. rowText
- * writes rows, guarding cells that would run as formulas with an apostrophe, which unguardedCell
- * removes again.
+ * doubled quotes and line counts, and it stops for good at the first malformed quote. A first line
+ * such as sep=; names the file's delimiter: chooseDelimiter obeys it and Reader passes over it.
+ * rowText writes rows, guarding cells that would run as formulas with an apostrophe, which
+ * unguardedCell removes again.
  */
 #include "util/csv_reader.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// The delimiters a file may be written with; chooseDelimiter prefers the earlier one on a tie.
+constexpr char16_t kDelimiters[] = {u',', u';', u'\t'};
+
+// What a separator line begins with, in any letter case.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// The delimiter a separator line names: the prefix, one delimiter and nothing else but the CR of
+// its line end. Examples: sep=; gives a semicolon, while sep=| and "sep=;" in quotes give none.
+std::optional<QChar> declaredDelimiter(QStringView line) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    if (!line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    for (const QChar delimiter : kDelimiters)
+        if (line.back() == delimiter) return delimiter;
+    return std::nullopt;
+}
 
 // Bytes at the end of `bytes` that begin a UTF-8 sequence the piece does not finish.
 qsizetype unfinishedTail(QByteArrayView bytes) {
@@ -128,6 +146,19 @@
         return buffer_.at(at_ + ahead);
     };
     for (;;) {
+        // Only the file's first line can be a separator line. One character more than such a line
+        // holds is enough to tell it from a longer one.
+        if (line_ == 1) {
+            QString head;
+            while (head.size() < kSeparatorPrefix.size() + 2) {
+                const std::optional<QChar> c = peek(head.size());
+                if (!c || *c == u'\n' || *c == u'\r') break;
+                head += *c;
+            }
+            // Its line end stays unread, so it is counted and passed over as a blank line. A line
+            // naming another delimiter than the reader's own is an ordinary row.
+            if (declaredDelimiter(head) == delimiter_) at_ += head.size();
+        }
         const int start = line_;
         QStringList fields;
         QString field;
@@ -193,13 +224,15 @@
     }
 }
 
-// For each candidate, counts how many header names it yields are known; the strict comparison
-// keeps the earlier candidate on a tie, so comma wins when nothing is known. Example: Name;Code
-// with both names known scores 0 for comma and 2 for semicolon.
+// A separator line settles the delimiter by itself. Otherwise, for each candidate, counts how many
+// header names it yields are known; the strict comparison keeps the earlier candidate on a tie, so
+// comma wins when nothing is known. Example: Name;Code with both names known scores 0 for comma
+// and 2 for semicolon.
 QChar chooseDelimiter(const QString& headerLine, const std::function<bool(const QString&)>& known) {
+    if (const std::optional<QChar> declared = declaredDelimiter(headerLine)) return *declared;
     QChar best = u',';
     int bestCount = 0;
-    for (QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+    for (QChar candidate : kDelimiters) {
         int count = 0;
         for (QString name : headerLine.split(candidate)) {
             name = name.trimmed();
@@ -306,13 +339,17 @@
 }
 
 // Guarding comes before quoting. A cell holding a comma, quote, CR or LF is quoted with its quotes
-// doubled, so a"b is written "a""b", which Reader reads back as a"b.
+// doubled, so a"b is written "a""b", which Reader reads back as a"b. A row that would read as a
+// separator line has its first cell quoted too, which keeps it a row: sep=; is written "sep=;".
 QByteArray rowText(const QStringList& cells) {
     QByteArray line;
+    // Such a row is one cell (sep=;) or two (sep= and an empty one).
+    const bool declares = cells.size() <= 2 && declaredDelimiter(cells.join(QChar(u','))).has_value();
     for (int i = 0; i < cells.size(); ++i) {
         if (i > 0) line += ',';
         const QString cell = guardedCell(cells.at(i));
-        const bool quoted = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r');
+        const bool quoted = (declares && i == 0) || cell.contains(u',') || cell.contains(u'"') ||
+                            cell.contains(u'\n') || cell.contains(u'\r');
         line += quoted ? '"' + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")).toUtf8() + '"'
                        : cell.toUtf8();
     }
